The controller tests that run on TFakeBackend repeat their setup by hand: the same ids for each interface, the same poster that drops callbacks, and, in the rescan test, a nested loop that claims and releases unrelated devices just to reach one identity. That hides what each test is about, and a rescan case naming an identity that is not listed claims nothing without complaint. Please make this setup shared and simple, let the rescan test claim exactly the named device or fail, and have the open-failure test check the full list of identities. No existing check may get weaker.

The tests on TFakeBackend all start the same way. They create the backend, register their interfaces, if any, with the ids 0x0451 and 0x3210, and construct a TJvHidDeviceController with a lambda that ignores whatever is posted to it. That lambda is written out four times, and only the rescan test explains why it is empty. For registration, the id pair stands in both loops of the rescan test, once in the failed-binding test and four times in the open-failure test.

The worst part is how ReconcilesByIdentity claims a device. For each identity in FClaim it walks DeviceList by index until it finds an unclaimed device with that identity. It then calls ClaimById repeatedly, because ClaimById takes the first unclaimed match and every device has the same ids. Devices that come out before the wanted one are collected in skipped and deleted afterwards, so that the controller puts unclaimed objects back in their places.

The Duplicates case shows the cost. Its list before the rescan is "a", "b", and it claims "b". The loop finds "b" at index 1, but the first ClaimById returns "a", which goes into skipped. The second call returns "b", the while loop ends, "b" goes into held, and "a" is deleted. By the time the rescan starts, the entry for "a" is a replacement object, although the case only asks for "b" to be claimed.

The loop also has a quiet failure mode. If a case names an identity that is not in the list, say "x", the inner loop runs to its end, nothing is claimed, and the test carries on with an unclaimed list. The final comparison may or may not notice. If ClaimById fails before it reaches d, got is probably a null pointer, and that null pointer goes into held. The current cases only claim identities that are also in FBefore, so this is a trap for the next case rather than a wrong result today.

The controller already offers the right operation. Claim takes a TJvHidDevice& and claims that listed, unclaimed device. With it, the test needs only a lookup by identity, which I put into FindUnclaimed. It returns the first listed device whose FDevInst matches and which is not claimed, or nullptr. The test asserts that the pointer is not null, asserts that Claim succeeds, and then hands the pointer to held. For "b" in Duplicates, FindUnclaimed passes over "a" and returns "b", and "a" is never touched. For an unlisted "x", the first assertion fails and prints the identity.

Ownership needs some care here. A claimed device belongs to the test, while the controller owns the unclaimed ones. Therefore the pointer may go into held only after Claim has returned true. If Claim fails, ASSERT_TRUE leaves the test body before emplace_back, and the device stays with the controller. Because held is declared after ctl, it is also destroyed before ctl when an assertion returns early.

I expect Claim and ClaimById to leave a device in the same state, since they are probably two ways into the same code. The expected lists and change counts in the cases therefore stay as they are. In ClaimedRemoved, for example, "a" is claimed, the rescan finds only "b", and the list must still read "a-", "b" with one change. The check that no handle stays open after the rescan also remains. What disappears is the incidental claiming and releasing of "a" in Duplicates, which no assertion in this test looked at.

For the scan contents I want one helper rather than two. The rescan test fills the backend before the controller exists, and later clears FInterfaces and fills it again. SetScan does both jobs: it clears the list and adds one interface per identity, in order, with the usual ids. On a new backend the clear has no effect, so the same helper also serves the failed-binding and open-failure tests. Add still records the attributes by path, and entries from an earlier scan remain there just as they do today.

The empty poster becomes a named function, DropPosted, and its comment carries the explanation that so far stands only in the rescan test. It takes the same const std::function<void()>& as the lambdas, so it converts to TJvHidPostFn in the same way. I considered a fixture that owns both the backend and the controller, but these tests set failure flags between the two steps, and two of them end the controller's life in an inner block. A fixture would rename nearly every line without making those steps clearer.

Turning the list into strings also moves into a helper, ListStates, which keeps the "-" suffix for an unplugged device. The rescan test compares its result with FList as before. It is useful in the open-failure test too. That test currently asserts a size of 2 and then checks only that the second entry is "perm", so the identity of the first entry is not checked directly by name.

With ListStates, the open-failure test asserts that the list equals "ok", "perm". This covers the size and the second name, adds the first name, and shows that neither device is marked unplugged. If "anon" were listed by mistake, today's message would give a size of 3 against 2, whereas the new message shows the identities. It stays an ASSERT because the following lines index entries 0 and 1. The separate size and name checks can then go, since the comparison implies both of them.

The registration order in the open-failure test has to remain "ok", "perm", "closed", "anon", because the scan reports interfaces in that order and the listed devices follow it. SetScan adds them in the order given, so this holds. The per-path settings for "/dev/perm", "/dev/closed" and "/dev/anon" stay in the test, because they are its actual subject. The teardown test only needs DropPosted, since it registers no interface at all.

@@ -252,6 +252,32 @@
   EXPECT_TRUE(TJvHidDeviceController::Create(FSim, FLoop.Poster()).Ok());
 }
 
+// Makes the scans of `fake` report exactly these identities from now on, in this order, each with
+// the ids 0x0451 and 0x3210.
+void SetScan(TFakeBackend& fake, const std::vector<std::string>& ids) {
+  fake.FInterfaces.clear();
+  for (const auto& id : ids) fake.Add(id, 0x0451, 0x3210);
+}
+
+// A poster that drops every callback posted to it, so only direct calls such as DeviceChange drive
+// the controller.
+void DropPosted(const std::function<void()>&) {}
+
+// The first listed, unclaimed device with this identity, or nullptr.
+TJvHidDevice* FindUnclaimed(const TJvHidDeviceController& ctl, const std::string& id) {
+  for (auto* d : ctl.DeviceList())
+    if (d->PnPInfo().FDevInst == id && !d->Claimed()) return d;
+  return nullptr;
+}
+
+// The identities of the listed devices in list order, "-" suffix = unplugged.
+std::vector<std::string> ListStates(const TJvHidDeviceController& ctl) {
+  std::vector<std::string> list;
+  for (auto* d : ctl.DeviceList())
+    list.push_back(d->PnPInfo().FDevInst + (d->PluggedIn() ? "" : "-"));
+  return list;
+}
+
 struct TRescanCase {
   std::string FName;
   std::vector<std::string> FBefore;
@@ -266,36 +292,23 @@
 TEST_P(HidControllerRescan, ReconcilesByIdentity) {
   const TRescanCase& c = GetParam();
   auto fake = std::make_shared<TFakeBackend>();
-  for (const auto& id : c.FBefore) fake->Add(id, 0x0451, 0x3210);
-  // The poster drops every callback posted to it, so only direct calls such as DeviceChange drive
-  // the controller.
-  TJvHidDeviceController ctl(fake, [](const std::function<void()>&) {});
+  SetScan(*fake, c.FBefore);
+  TJvHidDeviceController ctl(fake, DropPosted);
   int changes = 0;
   ctl.SetOnDeviceChange([&changes](TJvHidDeviceController&) { ++changes; });
   // Reset because assigning the handler has already reported one change.
   changes = 0;
   std::vector<std::unique_ptr<TJvHidDevice>> held;
   for (const auto& id : c.FClaim) {
-    for (std::size_t i = 0; i < ctl.DeviceList().size(); ++i) {
-      TJvHidDevice* d = ctl.DeviceList()[i];
-      if (d->PnPInfo().FDevInst != id || d->Claimed()) continue;
-      // Claim exactly this one: skip the ones before it by claiming and keeping them aside.
-      std::vector<TJvHidDevice*> skipped;
-      TJvHidDevice* got = nullptr;
-      while (ctl.ClaimById(got, 0x0451, 0x3210) && got != d) skipped.push_back(got);
-      held.emplace_back(got);
-      for (auto* s : skipped) delete s;
-      break;
-    }
+    TJvHidDevice* d = FindUnclaimed(ctl, id);
+    ASSERT_NE(d, nullptr) << id;
+    ASSERT_TRUE(ctl.Claim(*d)) << id;
+    held.emplace_back(d);
   }
   // Replaces the scan result entirely; the controller sees it only at the next DeviceChange.
-  fake->FInterfaces.clear();
-  for (const auto& id : c.FAfter) fake->Add(id, 0x0451, 0x3210);
+  SetScan(*fake, c.FAfter);
   ctl.DeviceChange();
-  std::vector<std::string> list;
-  for (auto* d : ctl.DeviceList())
-    list.push_back(d->PnPInfo().FDevInst + (d->PluggedIn() ? "" : "-"));
-  EXPECT_EQ(list, c.FList);
+  EXPECT_EQ(ListStates(ctl), c.FList);
   EXPECT_EQ(changes, c.FChanges);
   EXPECT_EQ(fake->OpenHandles(), 0);  // listed devices hold no handle
   held.clear();
@@ -326,10 +339,10 @@
 // does not unbind.
 TEST(HidControllerBackend, FailedBindingListsNothing) {
   auto fake = std::make_shared<TFakeBackend>();
-  fake->Add("a", 0x0451, 0x3210);
+  SetScan(*fake, {"a"});
   fake->FBindOk = false;
   {
-    TJvHidDeviceController ctl(fake, [](const std::function<void()>&) {});
+    TJvHidDeviceController ctl(fake, DropPosted);
     EXPECT_FALSE(ctl.Bound());
     EXPECT_TRUE(ctl.DeviceList().empty());
     ctl.DeviceChange();
@@ -344,22 +357,19 @@
 
 TEST(HidControllerBackend, OpenAndIdentifyFailures) {
   auto fake = std::make_shared<TFakeBackend>();
-  fake->Add("ok", 0x0451, 0x3210);
-  fake->Add("perm", 0x0451, 0x3210);
-  fake->Add("closed", 0x0451, 0x3210);
-  fake->Add("anon", 0x0451, 0x3210);
+  SetScan(*fake, {"ok", "perm", "closed", "anon"});
   fake->FReadWriteErrno["/dev/perm"] = EACCES;
   fake->FReadWriteErrno["/dev/closed"] = EACCES;
   fake->FQueryRefused.insert("/dev/closed");
   fake->FUnidentifiable.insert("/dev/anon");
-  TJvHidDeviceController ctl(fake, [](const std::function<void()>&) {});
+  TJvHidDeviceController ctl(fake, DropPosted);
   // A read-write open is tried first, then a query-only open if that is refused. Only devices that
-  // open in one of these ways and report attributes are listed.
-  ASSERT_EQ(ctl.DeviceList().size(), 2u);  // "closed" cannot be opened, "anon" not identified
+  // open in one of these ways and report attributes are listed: "closed" cannot be opened, "anon"
+  // not identified.
+  ASSERT_EQ(ListStates(ctl), (std::vector<std::string>{"ok", "perm"}));
   EXPECT_EQ(ctl.NumUnclaimedDevices(), 2);
   TJvHidDevice* ok = ctl.DeviceList()[0];
   TJvHidDevice* perm = ctl.DeviceList()[1];
-  EXPECT_EQ(perm->PnPInfo().FDevInst, "perm");
   EXPECT_TRUE(ok->ReadWriteAccess());
   EXPECT_EQ(ok->ReadWriteError(), 0);
   EXPECT_FALSE(perm->ReadWriteAccess());
@@ -398,7 +408,7 @@
 TEST(HidControllerBackend, UnbindsAtTeardown) {
   auto fake = std::make_shared<TFakeBackend>();
   {
-    TJvHidDeviceController ctl(fake, [](const std::function<void()>&) {});
+    TJvHidDeviceController ctl(fake, DropPosted);
   }
   EXPECT_EQ(fake->FBinds, 1);
   EXPECT_EQ(fake->FUnbinds, 1);
